The session keeper should make the device available for control only when the auto-available preference asks for it. The keeper tests cover the case where the preference is on, but none pins down what happens when it is off or was never saved. Cover both cases at start-up and at a renewal, so that a device cannot start advertising unasked without a test failing.

The keeper has two moments at which it may make the device available: startup_availability, and renew_session once the new session has been stored. Its header says that this happens when the preferences ask for it. The tests exercise that promise from the positive side. If either function ignored the preference and always started presence, a test that first turns the preference on would still pass. The opposite direction therefore needs a test of its own.

Two states count as "not asked". One is a Prefs record saved with auto_available set to false. The other is a data folder without prefs.json, for which load_prefs returns the defaults, and the default of auto_available is false. The second is the state of a fresh installation, so it deserves its own case. I run it first, while nothing has been saved yet, and then write the explicit false. An optional bool in the case table expresses the difference: an empty value means that save_prefs is not called.

In both cases I set the session to "old" before the calls, so a missing session cannot be the reason why the device stays unavailable. After startup_availability the device must not be advertising. After renew_session the session must be "sess-2" and the last log line "[auth] session renewed", which proves that the renewal really went through and did not fail early. The device must still not be advertising, and the page must have received no event. I clear the log at the start of each case, because otherwise the line from the first case could satisfy the check in the second. I compare only the last line, since whether startup_availability logs anything with the preference off is not something this test should fix.

A test made only of negative checks can pass for the wrong reason, for example if the fixture could not start presence at all. I therefore end with a control in the same app: the preference is saved as true and one more renewal runs. With false, the expected result is no advertising and an empty event list; with true, it is advertising and exactly one event. I use a renewal for the control and not startup_availability, because it shows that the very call that did nothing before acts once the preference changes.

The test asks in three places whether the device is advertising. Searching the event payload for "advertising":true does not help when no event is expected, so the state has to be read directly. auth_snapshot already returns what the page sees, including its advertising member, and a small fixture helper next to token_kept() keeps the checks readable. Reading presence_tx directly would tie the test to how the app stores its presence loop. The control leaves presence running, so the fixture has to stop it at teardown; it probably does so already, as the preceding renewal test also starts presence.

@@ -62,6 +62,8 @@
     return o;
   }
   bool token_kept() const { return std::filesystem::exists(tmp.path() / "Kelvora" / "device.token"); }
+  // Whether the device is available for control, as the page would be told now.
+  bool advertising() const { return auth_snapshot(*app).advertising; }
   std::vector<std::string> lines() { return log->copy(); }
   std::vector<std::string> paths() {
     std::vector<std::string> out;
@@ -198,6 +200,43 @@
   EXPECT_EQ(lines().back(), "[auth] session renew failed: HTTP 401 Unauthorized");
   EXPECT_TRUE(token_kept()) << "a renewal never clears the token";
   EXPECT_EQ(app->auth.lock()->session, std::optional<std::string>("sess-2"));
+}
+
+// A device whose user did not ask for it must not become available, neither at start-up nor at a
+// renewal. The last step turns the preference on in the same app, which shows that nothing else
+// held presence back.
+TEST_F(KeeperTest, WithoutThePreferenceTheDeviceIsNotMadeAvailable) {
+  Prefs prefs;
+  struct Case {
+    const char* name;
+    std::optional<bool> auto_available;  // without a value no preferences are saved
+  } cases[] = {
+      {"no preferences saved yet", std::nullopt},
+      {"the preference saved as off", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->lines.clear();
+    if (c.auto_available) {
+      prefs.auto_available = *c.auto_available;
+      ASSERT_TRUE(save_prefs(prefs));
+    }
+    app->auth.lock()->session = "old";
+    run(startup_availability(app, keeper()));
+    EXPECT_FALSE(advertising());
+    run(renew_session(app, keeper()));
+    EXPECT_EQ(app->auth.lock()->session, std::optional<std::string>("sess-2"));
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), "[auth] session renewed");
+    EXPECT_FALSE(advertising());
+    EXPECT_TRUE(events_copy().empty());
+  }
+
+  prefs.auto_available = true;
+  ASSERT_TRUE(save_prefs(prefs));
+  run(renew_session(app, keeper()));
+  EXPECT_TRUE(advertising());
+  EXPECT_EQ(events_copy().size(), 1u);
 }
 
 // The token file is there, so without the role a restore would send a request; the empty request
